The file system seam promises that a file it has open for reading shares reading only: other readers may open it, while a writer, a rename or a delete is refused. The Win32 tests never check this, so a reader that lets a firmware package change halfway through would go unnoticed. Please cover that promise against real files, including a creation time asked for during reading and a file that somebody else already holds open for writing. Also check that the file is free again once its reader is closed, or destroyed without being closed.

The tests around `openForReading` check that the bytes arrive unchanged, that a second `close()` reports false and that a folder is refused. In each of them the file has a single user. The header makes a stronger promise for `BinaryFile`: on Windows it shares reading only, so a writer, a rename or a delete fails with a sharing violation while other readers get in. That promise is the reason a firmware package can be read safely in pieces, and no test here holds a file open through the seam and then tries to disturb it.

The gap matters because the sharing mode is a single argument of the open call, probably a `CreateFileW` in the Win32 implementation. If somebody widens it to `FILE_SHARE_READ | FILE_SHARE_WRITE`, `readAll` still returns the same content and `close()` still returns true, so the present checks stay green. A mode of 0 passes them as well, because no second reader ever turns up.

I want the outside party to be plain Win32, since the header comment of these tests says that the seam is checked against what plain Win32 calls see. A small function, `tryOpen`, opens an existing file with a given access and sharing mode, closes it again and returns either `ERROR_SUCCESS` or the value of `GetLastError`. Returning the code rather than a bool is deliberate. A missing file or a denied access also makes an open fail, and a bare false would count those as proof of the sharing mode.

The two codes the tests expect become `DWORD` constants, `kOpened` and `kSharingViolation`. The Windows macros behind them are signed long literals, and comparing them directly with a `DWORD` inside `EXPECT_EQ` can draw a sign-comparison warning. Typed constants avoid that and also read better in the expectations.

The sharing mode passed by the outside party needs care, because Windows checks both directions: the new open's access against the existing handles' sharing, and the existing handles' access against the new open's sharing. If the outside writer passed 0, its open would fail simply because the seam's handle has read access, whatever that handle shares. So the writer passes `kShareAll`, and a refusal can then only come from what the seam's handle withholds.

Take `fw.dfu` with the content "firmware", opened through the seam. With reading shared alone, `tryOpen(path, GENERIC_WRITE, kShareAll)` returns 32, which is `ERROR_SHARING_VIOLATION`. If the seam shared writing too, the same call would return 0 and the test would fail. The present byte checks would read the same eight characters in both situations and notice nothing.

The same test covers the permissive half. A second `openForReading` on the file must succeed and deliver the whole content, and afterwards the first reader must still deliver all of it, which also shows that the two have separate positions. Closing the second reader must leave the first one's protection in place, so the write attempt is repeated there and must be refused again. Only after the first reader closes does the writer get in. For the rename I call `MoveFileW` and expect false.

Deletion goes through the seam's own `deleteFile`, in a test of its own, because the existing one is named for removing a file and reporting a missing one. While `old.dfu` is being read, `deleteFile` must return false and the attributes must still be readable. After `close()` the same call must return true. The attribute check is there because a false result alone would not show that the file survived.

`creationTime` is affected as well, since it asks for read and write access although it only wants a time. While the seam itself reads `plain.dfu`, it should therefore give nothing, and after the reader closes it should give the value held in `time` once more. This belongs right after the handle with every kind of sharing, where the same question has just been answered the other way. It records a consequence that callers could easily run into: asking for the time of a package they are still reading yields an empty optional rather than a number.

The promise also has to hold when the writer comes first. If somebody already has the file open for writing, `openForReading` cannot share reading only, because its sharing mode would have to tolerate the existing write access. The test opens `empty.dfu` with `GENERIC_WRITE` and `kShareAll`, so the writer itself would allow a reader, and expects a null `file` together with a non-empty `failure`. Once the writer's handle is closed, the same path opens again. I check only that a reason is present, since its wording comes from the system and depends on the language.

The last piece is release without `close()`. The header says the destructor closes the file if that call was never made, and a leaked handle would block later writers and deletes for as long as the process runs. Here an open with sharing mode 0 is the right probe, because it is refused while any handle with read access exists. It must return the sharing violation before `file.reset()` and `kOpened` afterwards. The first half keeps the second honest, since it shows that the probe really notices the handle.

All of these expectations follow from the header's description and from Windows' sharing rules, so the seam should need no change. Wine keeps the sharing modes in its own server rather than leaving them to the host's permissions, so I expect no exception for a run by root. That still has to be confirmed by running the tests there. The tests' opening comment lists what they cover, so it should also mention what stays possible with a file while the seam reads it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32 file system seam against real files: pattern search, creation times under
- * different sharing modes, ordering of 64-bit file times, deletion, and binary reading. Each test
- * takes the system FileSystem and a fresh scratch folder from the fixture, writes its files with
- * writeFile, then checks the seam's answers against what plain Win32 calls see.
+ * different sharing modes, ordering of 64-bit file times, deletion, binary reading, and what stays
+ * possible with a file while the seam reads it. Each test takes the system FileSystem and a fresh
+ * scratch folder from the fixture, writes its files with writeFile, then checks the seam's answers
+ * against what plain Win32 calls see.
  */
 #include "Win32TestSupport.h"
 #include "WineSupport.h"
@@ -31,6 +32,21 @@
 std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file with plain Win32 and closes it again: kOpened, or the system's error code
+// when the open is refused.
+DWORD tryOpen(const std::wstring& path, DWORD access, DWORD sharing) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return kOpened;
 }
 
 TEST_F(Win32FileSystemTest, FindFilesMatchesWithoutCaseAndReturnsFoldersToo) {
@@ -77,6 +93,12 @@
     // can be read, not what it is.
     EXPECT_EQ(files_.creationTime(plain), time);
     CloseHandle(sharing);
+    // Opened by the seam itself, which shares reading only: refused until that reader closes.
+    auto reading = files_.openForReading(plain).file;
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(files_.creationTime(plain));
+    EXPECT_TRUE(reading->close());
+    EXPECT_EQ(files_.creationTime(plain), time);
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyFilesHaveNoCreationTime) {
@@ -151,6 +173,18 @@
     EXPECT_FALSE(files_.deleteFile(path));
 }
 
+TEST_F(Win32FileSystemTest, DeleteFileLeavesAFileBeingReadInPlace) {
+    const std::wstring path = folder_ / L"old.dfu";
+    ASSERT_TRUE(writeFile(path, "x"));
+    auto reading = files_.openForReading(path).file;
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(files_.deleteFile(path));
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Once the reader is closed, nothing stands in the way of the same delete.
+    EXPECT_TRUE(reading->close());
+    EXPECT_TRUE(files_.deleteFile(path));
+}
+
 // Reads until a read yields no bytes. The 7-byte buffer forces several reads: the 20-byte content
 // below arrives as 7, 7 and 6 bytes, and then a read of 0 ends the loop. Each chunk is appended at
 // its own length n.
@@ -178,6 +212,38 @@
     EXPECT_TRUE(file->close());
 }
 
+TEST_F(Win32FileSystemTest, AFileBeingReadAdmitsOnlyOtherReaders) {
+    const std::wstring path = folder_ / L"fw.dfu";
+    ASSERT_TRUE(writeFile(path, "firmware"));
+    auto file = files_.openForReading(path).file;
+    ASSERT_TRUE(file);
+    // The writer shares everything, so a refusal can only come from what the seam's handle does
+    // not share.
+    EXPECT_EQ(tryOpen(path, GENERIC_WRITE, kShareAll), kSharingViolation);
+    EXPECT_FALSE(MoveFileW(path.c_str(), (folder_ / L"renamed.dfu").c_str()));
+    // A second reader gets the whole file and does not move the first one's position.
+    auto second = files_.openForReading(path).file;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readAll(*second), "firmware");
+    EXPECT_TRUE(second->close());
+    // One reader is left, and it alone still keeps writers out.
+    EXPECT_EQ(tryOpen(path, GENERIC_WRITE, kShareAll), kSharingViolation);
+    EXPECT_EQ(readAll(*file), "firmware");
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(tryOpen(path, GENERIC_WRITE, kShareAll), kOpened);
+}
+
+TEST_F(Win32FileSystemTest, DestroyingAnUnclosedReaderReleasesTheFile) {
+    const std::wstring path = folder_ / L"fw.dfu";
+    ASSERT_TRUE(writeFile(path, "x"));
+    auto file = files_.openForReading(path).file;
+    ASSERT_TRUE(file);
+    // An open without any sharing is refused as long as the reader's handle exists.
+    EXPECT_EQ(tryOpen(path, GENERIC_READ, 0), kSharingViolation);
+    file.reset();
+    EXPECT_EQ(tryOpen(path, GENERIC_READ, 0), kOpened);
+}
+
 TEST_F(Win32FileSystemTest, OpeningFailsWithTheSystemsReasonAndAnEmptyFileReadsNothing) {
     const OpenedFile missing = files_.openForReading(folder_ / L"missing.dfu");
     EXPECT_EQ(missing.file, nullptr);
@@ -195,6 +261,15 @@
     // A second close reports false instead of closing anything again.
     EXPECT_FALSE(file->close()) << "closed twice";
     EXPECT_EQ(files_.openForReading(folder_.path()).file, nullptr) << "a folder";
+    // A file somebody already writes to could change while it is read, so it is refused too.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OpenedFile busy = files_.openForReading(path);
+    EXPECT_EQ(busy.file, nullptr);
+    EXPECT_FALSE(busy.failure.empty());
+    CloseHandle(writer);
+    EXPECT_NE(files_.openForReading(path).file, nullptr) << "the writer is gone";
 }
 
 } // namespace
